On level 3 the heroine gets her own step, stand and splash effects in water. Their names are stored for that level whether or not the effects could be loaded, so if one of them has no usable file, the stored name has no loaded effect behind it, although the effect the other levels use may well be available.

Please make level 3 use the other levels' effect for any of the three that cannot be loaded, provided that one loads. If neither loads, the level 3 name should stay as it is now. Other levels must keep their present names.

The set-up picks a row of kWaterFx by comparing G_LevelNum with 3, stores each of the three names in gMainActorWaterFx, and then calls LoadEffect on it. The name is stored before the load is attempted, and nothing looks at the outcome afterwards. On level 3 the stored names are therefore always SSTEPS_W, SSTANDS_W and SSPLASHS, even when one of them has no loadable file.

The outcome is lost inside LoadEffect. It returns void and drops the answer of Effect_LoadByName, which reports 1 when the effect was loaded or had been loaded before. The information needed for a better choice already exists, so I only have to pass it on. No extra search for files is needed, and neither is a lookup in the template table.

I make LoadEffect answer a bool: false for a null or empty name, otherwise whether Effect_LoadByName gives a non-zero answer. Calls that ignore the result stay valid, such as the one in the fixed list just above the water effects. An effect missing from that list is still simply missing. Only the water effects have an obvious counterpart to fall back on, because the two rows of the present table list the same three roles in the same order.

The choice itself goes into a small helper, LoadEffectOr, which tries the preferred name first, then the substitute, and answers the name to use. BindWaterEffects applies it to the three entries on level 3. I rearrange the table into pairs of a common and an own name, so that each effect stands next to its replacement. The names are still string literals with static lifetime, so gMainActorWaterFx can keep the pointers without copying anything.

I considered switching the whole set as soon as one of the level's own effects fails. That would keep the three effects in one style, but it would also throw away files that load perfectly well. Deciding per entry keeps as much of the level's own look as possible, and it treats an incomplete set sensibly. The price is that a step from one set can appear beside a splash from the other, which I find better than a stored name with no effect behind it.

Take level 3 with SSTEPS_W and SSPLASHS loadable, SSTANDS_W missing and SSTAND_W present. Under the present lines the array ends as SSTEPS_W, SSTANDS_W, SSPLASHS, and the middle name has no loaded effect. Under the new lines the middle entry becomes SSTAND_W, which has just been loaded, while the first and last entries stay as they are. Whoever spawns the ripple probably finds no template for the missing name today, so the heroine most likely stands in the water without one.

The case where both names fail needs a deliberate answer. LoadEffectOr then returns the preferred name, so with neither SSTANDS_W nor SSTAND_W available the entry is still SSTANDS_W, exactly as it is today. Returning null would be a new value for code that reads the array, and I would have to check every reader for it. Returning the common name would gain nothing, since it has no effect behind it either. Keeping the level's own name also means that a run without any effect files sees the same three names as before.

For every level other than 3, the first row is what the present comparison selects, and the new branch stores the same common names: SSTEP_W, SSTAND_W and SSPLASH. It then loads each of them once and ignores the result, because there is nothing else to try. I keep this separate from LoadEffectOr, since passing the same name twice would only repeat a failed search. On level 3 the common effect is attempted only after the own one has failed, so a complete level 3 set causes no additional loads from this step. SSTEP_W is already in the fixed list above, and asking for it again is harmless, because an effect that was loaded before counts as a success.

The water effects are bound at the same point of the set-up, after the fixed effect list and before the EFFECTS group, so the load order does not change when every file is present. The comment at the top of the file gets a sentence about the substitution, since a reader could otherwise assume that level 3 always ends up with its own names. The comment on LoadEffect now says what it answers.

A test should pin down four situations. Level 3 with all of its own effects loadable keeps its three names, and level 3 with just one own effect missing changes that entry alone to the common name. Level 3 with both names of a pair missing keeps the own name, and another level gets the common names regardless of what loads. The second situation is the one that fails under the present lines. It is worth checking there that the chosen name can be found with Effect_FindTemplate, because a name backed by a loaded effect is the point of the change.

@@ -4,7 +4,8 @@
  * groups named by the spell table and fixed lists. The control block and the difficulty word live
  * in the script space, behind accessors that allocate on first use. The reset has to run first,
  * since the set-up writes over what it cleared, and the actors must be spawned before their
- * records are fetched.
+ * records are fetched. Level 3 has water effects of its own; where one of them cannot be loaded,
+ * the effect the other levels use takes its place, if that one loads.
  */
 #include "actors/mainactor.h"
 
@@ -65,15 +66,16 @@
 }
 
 // Loads the effect file of the name (upper-cased on a copy: the name may be
-// a constant).
-void LoadEffect(const char* name) {
-  if (!name || !name[0]) return;
+// a constant). True when the effect is loaded now, also when it was before;
+// false for an empty name or when no file of it loads.
+bool LoadEffect(const char* name) {
+  if (!name || !name[0]) return false;
   char copy[17] = {};
   std::strncpy(copy, name, 16);
   // The u8 cast matters: toupper is undefined for negative values, which a plain char above 127
   // can be.
   for (char& ch : copy) ch = char(std::toupper(u8(ch)));
-  Effect_LoadByName(copy);
+  return Effect_LoadByName(copy) != 0;
 }
 
 // The skinned position of one vertex of the first skinned mesh of that name
@@ -111,6 +113,37 @@
     if (companion) {
       std::snprintf(name, sizeof name, "TH_%s", k.name);
       gMainActorAnims.entry[kHeroAnimRows + k.n] = Group_FindAnim(companion->group, name);
+    }
+  }
+}
+
+// The one level with water effects of its own.
+constexpr i32 kOwnWaterLevel = 3;
+
+// The water effects in the order of gMainActorWaterFx: step, stand (ripple), splash.
+constexpr struct {
+  const char* common;  // every level but kOwnWaterLevel
+  const char* own;     // kOwnWaterLevel
+} kWaterFx[3] = {{"SSTEP_W", "SSTEPS_W"}, {"SSTAND_W", "SSTANDS_W"}, {"SSPLASH", "SSPLASHS"}};
+
+// Loads the preferred effect, or the substitute when that fails, and answers
+// the name of the one that loaded. With neither, the preferred name stands.
+const char* LoadEffectOr(const char* preferred, const char* substitute) {
+  if (LoadEffect(preferred)) return preferred;
+  if (LoadEffect(substitute)) return substitute;
+  return preferred;
+}
+
+// Loads the level's water effects and names them in gMainActorWaterFx. Each
+// is chosen by itself, so one missing file does not cost the level the other
+// two. The strings are static, so the pointers may be kept.
+void BindWaterEffects() {
+  for (i32 k = 0; k < 3; ++k) {
+    if (G_LevelNum == kOwnWaterLevel) {
+      gMainActorWaterFx[k] = LoadEffectOr(kWaterFx[k].own, kWaterFx[k].common);
+    } else {
+      gMainActorWaterFx[k] = kWaterFx[k].common;
+      LoadEffect(kWaterFx[k].common);
     }
   }
 }
@@ -213,14 +246,7 @@
         }
   for (const char* group : {"FIREBALL", "S_FRBALL", "S_ICBALL", "S_UNIVER"}) Group_FindOrLoad(group);
   for (const char* effect : {"SPARKS", "SPLASH", "SSTEP_W", "SSTEP_G"}) LoadEffect(effect);
-  static const char* const kWaterFx[2][3] = {{"SSTEP_W", "SSTAND_W", "SSPLASH"},
-                                             {"SSTEPS_W", "SSTANDS_W", "SSPLASHS"}};
-  for (i32 k = 0; k < 3; ++k) {
-    // The comparison picks the row: level 3 takes the second, other levels the first. The strings
-    // are static, so the pointers may be kept.
-    gMainActorWaterFx[k] = kWaterFx[G_LevelNum == 3][k];
-    LoadEffect(gMainActorWaterFx[k]);
-  }
+  BindWaterEffects();
   Group_FindOrLoad("EFFECTS");
   // Both outcomes assign the flag, so no setting lingers from the part before.
   switch (G_LevelNum) {
